The keyboard benchmarks can spoil each other's results. When no note on arrives for a key press, the run gives up with the key still down. The idle poll step then measures a held key while claiming none is down. The player-off measurement flips the player without looking, so a player that is already off gets measured while on. The empty-timer floor disconnects the window's timers for good and is only safe in last place. Each of these should leave the window as it found it, and the poll step and player-off runs should be skipped with an error when their stated condition does not hold.

All these benchmarks share one window, one key recorder and one pair of timers, so whatever one of them leaves behind becomes the starting state of the next. Four of them leave something behind or assume a state they never check. The dangerous part is that most of these cases give no error. They give a plausible number for the wrong situation.

The first case is the latency benchmark. When `waitForNote(0x90, 62, &at)` fails, the function reports "no note on within a second" and returns. The press has been sent by then, but the release comes further down and is never reached. `KeyState` therefore still holds S as down, and possibly as pressed since the last query too. The fix belongs in that failure path: send the release, call `forgetPresses()` so that an unread press is not played later, and run the event loop for 50 ms. At a 15 ms poll interval that allows about three polls, enough for a player that woke up late to end a note it had just started. I prefer `forgetPresses()` to `clear()` because it keeps any other key that really is down, and hiding such a key would be wrong.

The poll step shows what that leftover costs. S is entry 2 of `NoteKeyTable`, and at `StartOctave`, which is 4, its table index is 12 * 4 + 2 = 50, which means note 62. With S held, the first `pollKeyboard` call returns 1 and sets entry 50 of `states`. Every later call returns 0, but it goes through the branch for a key that is down with its note already on. The reported time then belongs to a held key, although the comment above the function promises that no key is down.

Releasing the key covers the one path I know of, but the poll step should also check its own premise. Before the loop I ask `isDown` for each entry of `NoteKeyTable` and skip with an error if any key is held. `isDown` is the right query because it leaves the "pressed since" part alone, whereas `asyncKeyState` would consume it. The check sits outside the timed loop, so the measured work stays the same. Testing `sent` inside the loop would add a branch to a very short measurement, and it would only notice the key at the first step.

The second case is the player-off benchmark. It calls `onKeyboardPlayer()` before and after the loop and trusts that the player was on at the start. That command should flip the check mark, though its implementation still has to be checked. If the player is already off, the first call turns it on, ten seconds with the player on are reported as the cost without it, and the last call turns it off again. Under the new lines `wasOn` is false, neither call happens, and the loop measures an idle window with the player really off. When the player is on, both calls happen exactly as they do today.

I read `keyboardChecked()` for `wasOn` and not `keyboardRunning()`, because the two answer different questions. The first is the user's choice, which the command changes. The second only says whether the poll timer is active, and that timer can probably be paused while the choice stays on. After the switch, `keyboardRunning()` is the right check, since an active poll is exactly what this benchmark must not have. If the poll is still active, the run is marked with an error. The benchmark library then gives the range-for loop no iterations, and the function still reaches its end, where the player is restored.

The third case is the floor. It disconnects everything from `tmrKeyboard` and `tmrKeyboardHook` and never connects them again, which is why its comment says it runs last. Registration order normally ensures that, but the library can also interleave repetitions in random order. After the floor, the poll timer is active but reaches nobody. `keyboardRunning()` still returns true, so a player-on measurement taken then would quietly report the floor, and a latency run would find no note at all.

I could reconnect the slots afterwards, but they are private to `MainWindow`, and the benchmark should not copy the window's wiring. Blocking signals fits better. With a `QSignalBlocker` on each timer, both still fire and wake the event loop, but `timeout` reaches no slot, which is the empty timer the floor is meant to measure. The connections survive, and the blockers lift when the function returns.

The floor also starts both timers whatever their state, so I remember which ones were active and stop the others at the end. A `qScopeGuard` does this. It is declared after the blockers, so it runs before they lift, and a timer that was not running is stopped before its signals can reach the window again. The comment about running last becomes false, so it now says that the window gets its poll back.

There is no unit test to write here, but a few runs would pin this down. With interleaved repetitions, the latency benchmark should still find its notes after the floor has run. With the player unchecked beforehand, the player-off run should leave it unchecked. A forced failure of the note on should leave S up, so that the poll step runs instead of being skipped. In the normal order with the player on, the counters and their names stay as they are.

@@ -16,6 +16,8 @@
 #include <QKeyEvent>
 #include <QWindow>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -91,6 +93,12 @@
         sendKey(QEvent::KeyPress);
         Clock::time_point at;
         if (!waitForNote(0x90, 62, &at)) {
+            // The key must not stay down for the benchmarks that follow:
+            // release it, forget a press nobody asked about, and let a few
+            // polls pass, so a note that came late after all is ended.
+            sendKey(QEvent::KeyRelease);
+            window->keyState().forgetPresses();
+            runEvents(50);
             state.SkipWithError("no note on within a second");
             return;
         }
@@ -117,6 +125,14 @@
 {
     NoteStateTable states {};
     auto& keys = window->keyState(); // the one the window polls
+    // A held key would start its note at the first step and be found on at
+    // every later one: not the idle step this measures.
+    const bool held = std::any_of(NoteKeyTable.begin(), NoteKeyTable.end(),
+        [&keys](const NoteKey& entry) { return keys.isDown(entry.key); });
+    if (held) {
+        state.SkipWithError("a key of the player is down");
+        return;
+    }
     for (auto _ : state) {
         const int sent = pollKeyboard(
             states, StartOctave, [&keys](int key) { return keys.asyncKeyState(key); },
@@ -157,7 +173,14 @@
 // The same with the player switched off, to see what the polling adds.
 void BM_IdleCpuWithPlayerOff(benchmark::State& state)
 {
-    window->onKeyboardPlayer();
+    // The command toggles: a player that is off already must stay off.
+    const bool wasOn = window->keyboardChecked();
+    if (wasOn)
+        window->onKeyboardPlayer();
+    // With an error set the loop below does not run, but the player is
+    // still put back after it.
+    if (window->keyboardRunning())
+        state.SkipWithError("the player is still running");
     for (auto _ : state) {
         const double cpu0 = processorSeconds();
         QElapsedTimer wall;
@@ -166,13 +189,14 @@
         const double seconds = double(wall.elapsed()) / 1000.0;
         state.counters["cpu_percent"] = 100.0 * (processorSeconds() - cpu0) / seconds;
     }
-    window->onKeyboardPlayer();
+    if (wasOn)
+        window->onKeyboardPlayer();
 }
 BENCHMARK(BM_IdleCpuWithPlayerOff)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The floor: the same window with a 15 ms timer that does nothing. What the
-// player costs is the difference to BM_IdleCpuWithPlayerOn. Runs last, as it
-// takes the poll away from the window.
+// player costs is the difference to BM_IdleCpuWithPlayerOn. The window has
+// its poll back afterwards, so the order of the benchmarks does not matter.
 void BM_IdleCpuEmptyTimerFloor(benchmark::State& state)
 {
     auto* poll = window->findChild<QTimer*>(QStringLiteral("tmrKeyboard"));
@@ -181,8 +205,20 @@
         state.SkipWithError("no timers");
         return;
     }
-    QObject::disconnect(poll, nullptr, nullptr, nullptr);
-    QObject::disconnect(hook, nullptr, nullptr, nullptr);
+    // Both timers go on firing, but their timeouts reach no slot until the
+    // blockers go; the window's connections stay as they are.
+    const QSignalBlocker pollSilenced(poll);
+    const QSignalBlocker hookSilenced(hook);
+    const bool pollWasActive = poll->isActive();
+    const bool hookWasActive = hook->isActive();
+    // Runs before the blockers lift: a timer started only for the floor is
+    // stopped before the window could hear it.
+    const auto restoreTimers = qScopeGuard([=] {
+        if (!pollWasActive)
+            poll->stop();
+        if (!hookWasActive)
+            hook->stop();
+    });
     poll->start();
     hook->start();
     for (auto _ : state) {
